The tests that send settings changes without waiting for their answers accept replies too loosely. One takes an error reply for a success, and neither checks which request a reply belongs to. Each queued request should be seen to succeed exactly once, whatever the reply order.

In the test with `kChanges`, the reply loop compares `Json::parse(*line)["ok"]` with `nullptr`. The parsed value is a non-const temporary, so `operator[]` inserts a null member when `ok` is missing. A refused change therefore looks the same as an accepted one. The loop with `kQueued` uses `contains("ok")`, which does tell an error apart, but like the first loop it never reads `id`. To match replies to requests, both loops only count lines.

Take the reply `{"id":50,"err":"refused"}` in the first loop. Today the lookup gives null and the check passes; comparing the whole object with `{"id":50,"ok":null}` fails and prints both. In the second loop, suppose request 5 is answered twice with `ok` and request 6 gets no answer. The count still comes out right today, whereas the second reply for 5 should fail because that id is no longer outstanding.

I record each id in a `std::set` as its request is sent, and erase it when its reply arrives, expecting `erase` to return 1. Each loop reads as many replies as there were requests, so if every erase succeeds, every request has been answered once and no separate check for an empty set is needed. I could instead expect the ids in ascending order, but these tests are about the order in which changes apply, and the order of the replies is a different promise that I do not want to pin down here. A shared helper is also possible, but an `ASSERT_TRUE` inside it would return only from the helper and let the test carry on after a missing reply, so I keep the checks in the loops.

The second loop also receives the reply of `c.cmd`, whose result may probably be something other than null for some commands. There I keep `contains("ok")` and add only the id check. Reading the id through `at("id").get<int>()` throws when the id is missing, null or a string, which fails the test as it should. The final checks on the stored settings stay as they are, and the only other need is the `<set>` header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "app/headless_channel.hpp"
 #include "base/base64.hpp"
@@ -223,14 +224,19 @@
   Json view = call(p, 1, "get_settings")["ok"];
   ASSERT_TRUE(view.is_object());
   constexpr int kChanges = 100;
+  std::set<int> waiting;  // the ids sent and not answered yet
   for (int i = 1; i <= kChanges; ++i) {
     view["historyLimit"] = 1000 + i;
     p.send_line(Json{{"id", 1 + i}, {"cmd", "set_settings"}, {"args", {{"settings", view}}}}.dump());
+    waiting.insert(1 + i);
   }
   for (int i = 1; i <= kChanges; ++i) {
     auto line = next_reply(p);
     ASSERT_TRUE(line) << p.stderr_text();
-    EXPECT_EQ(Json::parse(*line)["ok"], nullptr) << *line;
+    const Json reply = Json::parse(*line);
+    const int id = reply.at("id").get<int>();
+    EXPECT_EQ(waiting.erase(id), 1u) << *line;
+    EXPECT_EQ(reply, (Json{{"id", id}, {"ok", nullptr}}));
   }
   EXPECT_EQ(call(p, kChanges + 2, "get_settings")["ok"]["historyLimit"], 1000 + kChanges);
   EXPECT_EQ(Json::parse(std::ifstream(data_dir() / "settings.json"))["history_limit"], 1000 + kChanges);
@@ -276,14 +282,19 @@
     ASSERT_TRUE(view.is_object());
     ASSERT_NE(view[c.view_key], c.value);
     constexpr int kQueued = 20;
+    std::set<int> waiting;  // the ids sent and not answered yet
     for (int i = 0; i < kQueued; ++i) {
       p.send_line(Json{{"id", ++id}, {"cmd", "set_settings"}, {"args", {{"settings", view}}}}.dump());
+      waiting.insert(id);
     }
     p.send_line(Json{{"id", ++id}, {"cmd", c.cmd}, {"args", c.args}}.dump());
+    waiting.insert(id);
     for (int i = 0; i <= kQueued; ++i) {
       auto line = next_reply(p);
       ASSERT_TRUE(line) << p.stderr_text();
-      EXPECT_TRUE(Json::parse(*line).contains("ok")) << *line;
+      const Json reply = Json::parse(*line);
+      EXPECT_EQ(waiting.erase(reply.at("id").get<int>()), 1u) << *line;
+      EXPECT_TRUE(reply.contains("ok")) << *line;
     }
     EXPECT_EQ(call(p, ++id, "get_settings")["ok"][c.view_key], c.value);
     EXPECT_EQ(Json::parse(std::ifstream(data_dir() / "settings.json"))[c.file_key], c.value);
